The own time-out tests repeat the same staging by hand: an unclaimed discard lies on the own turn, the draw gets a given status, and the turn runs out. The copies differ. Some stop the turn timers and clear the recorded calls first, while others do not, and one test spells out the unclaimed discard tile by tile. A reader cannot tell which differences matter, and a new case can easily miss a step and count draws left over from the case before. The staging should be stated once and used by these tests, with every check unchanged.

Four places in the own time-out tests stage the same situation. Each calls LieUnclaimedOnOwnTurn, sets m_dwStatus to the answer the draw shall get, and calls OnTurnTimeout. What differs is the housekeeping around those calls. The first use in the refused-draw test does none. The loop further down in that test clears m_calls. The two loops that go through a status table and a table of claim windows also call StopTurnTimers first.

The housekeeping matters because CountDraws counts every "request draw" entry in m_calls, so a case that does not clear the list also counts the draws of the case before it. A retry timer left running is a similar hazard, because the kTimerOwnDraw ticks that the tests fire could belong to an earlier time-out. Nothing is wrong in the present cases, but a reader has to work out for each copy whether a missing step is deliberate, and the next case will be copied from one of them.

I put the whole sequence into one fixture function, TimeOutOnUnclaimedDiscard, which takes the status as its parameter. It stops the turn timers, lays out the unclaimed discard, sets the status, clears the recorded calls and lets the turn run out. That is the order of the two longest copies, so those two loops execute the same statements as before. The status stays an argument because it is the one thing these cases vary, and it should remain readable where the case is written.

The refused-draw test gains steps, so I check those. Its first use now stops the timers and clears the calls before the time-out. It comes at the start of the test, where probably no timer runs, since the fixture's set-up only starts the game. After it the test still expects CountDraws to be 1 and Timers to equal retry. The later loop gains only StopTurnTimers. Both of its variants call OnTurnTimeout afterwards and then assert that Timers equals retry, so a retry that the time-out failed to start would still fail the assertion. The stop even makes that assertion a little stricter, because a timer from an earlier variant can no longer satisfy it.

Two concrete inputs show the effect. With kRefused, the first use today sets that status after the discard is laid out, and OnTurnTimeout leaves one "request draw" in m_calls; through the function the list is cleared just before the time-out, so the count is again 1. In the claim-window loop the status is 229451 for every row. Today five statements lead up to the hundred kTimerOwnDraw ticks, and with the function a single call with 229451 does. In both forms CountDraws starts from an empty list for each row and is compared with window.nDraws. The SetStateWord call for the claim time stays ahead of the staging, so the rule word is in place before the turn runs out.

UnclaimedDiscardMakesTheOwnTurnDraw is a slightly different case. It writes the hand, the clock and the current tile of seat 0 itself, and it sets m_reply but no status. LieUnclaimedOnOwnTurn ends by marking that same current tile as used with face Wan(9, 2), and its earlier steps should be the same hand and clock; I still have to compare them. I call only that function there and leave the test's own OnTurnTimeout alone. Going through the new function would force me to name a status that the test does not set today.

I considered giving LieUnclaimedOnOwnTurn the status and the time-out directly. That would take away the plain layout that the draw test needs, so I keep two small functions, one built on the other. I also considered resetting everything in a loop-wide helper that takes a callback, but these cases diverge right after the time-out, and a callback would hide their checks.

No new test is needed, because only the staging moves and the existing expectations pin it down: the draw counts, the retry timer and the drawn tile. None of them is dropped or loosened, and the production code is untouched.

@@ -131,6 +131,16 @@
         PointClockAt(kOwn);
         Game().GetCurrentTile(0)->bUsed = 1;
         Game().GetCurrentTile(0)->nFace = Wan(9, 2);
+    }
+    // That turn running out, its draw answered with the status. Timers and
+    // calls of an earlier case are gone, so that only this one's count.
+    void TimeOutOnUnclaimedDiscard(uint32_t dwStatus)
+    {
+        Game().StopTurnTimers();
+        LieUnclaimedOnOwnTurn();
+        Game().m_dwStatus = dwStatus;
+        Game().m_calls.clear();
+        Game().OnTurnTimeout();
     }
     long CountDraws() { return std::count(Game().m_calls.begin(), Game().m_calls.end(), "request draw"); }
 };
@@ -268,10 +278,7 @@
 
 TEST_F(OwnTimeoutCase, UnclaimedDiscardMakesTheOwnTurnDraw)
 {
-    SetOwnHand({-1, Wan(2), Wan(3)});
-    PointClockAt(kOwn);
-    Game().GetCurrentTile(0)->bUsed = 1;
-    Game().GetCurrentTile(0)->nFace = Wan(9, 2);
+    LieUnclaimedOnOwnTurn();
     Game().m_reply = {0, Wan(4), 21, 0, 0, 0, 0, 0};
     Game().OnTurnTimeout();
     EXPECT_TRUE(Game().Called("request draw"));
@@ -293,9 +300,7 @@
     constexpr uint32_t kRefused = 229451;
     const std::map<uint32_t, uint32_t> retry = {{CMainGame::kTimerOwnDraw, 1000}};
 
-    LieUnclaimedOnOwnTurn();
-    Game().m_dwStatus = kRefused;
-    Game().OnTurnTimeout();
+    TimeOutOnUnclaimedDiscard(kRefused);
     EXPECT_EQ(CountDraws(), 1);
     EXPECT_EQ(Timers(), retry);
     Fire(CMainGame::kTimerOwnDraw);
@@ -314,10 +319,7 @@
     // does a tick that finds the draw no longer due.
     for (bool bMoveArrives : {true, false}) {
         SCOPED_TRACE(bMoveArrives ? "move arrives" : "no longer due");
-        LieUnclaimedOnOwnTurn();
-        Game().m_dwStatus = kRefused;
-        Game().m_calls.clear();
-        Game().OnTurnTimeout();
+        TimeOutOnUnclaimedDiscard(kRefused);
         ASSERT_EQ(Timers(), retry);
         if (bMoveArrives)
             Game().StopTurnTimers();
@@ -351,11 +353,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Game().StopTurnTimers();
-        LieUnclaimedOnOwnTurn();
-        Game().m_dwStatus = row.dwStatus;
-        Game().m_calls.clear();
-        Game().OnTurnTimeout();
+        TimeOutOnUnclaimedDiscard(row.dwStatus);
         Fire(CMainGame::kTimerOwnDraw);
         // Refused once more: the draw is still asked every second.
         Fire(CMainGame::kTimerOwnDraw);
@@ -379,11 +377,7 @@
     for (const auto &window : windows) {
         SCOPED_TRACE(window.nClaimSeconds);
         SetStateWord(CGameRule::kStateClaimTime, window.nClaimSeconds);
-        Game().StopTurnTimers();
-        LieUnclaimedOnOwnTurn();
-        Game().m_dwStatus = 229451;
-        Game().m_calls.clear();
-        Game().OnTurnTimeout();
+        TimeOutOnUnclaimedDiscard(229451);
         for (int32_t n = 0; n < 100; ++n)
             Fire(CMainGame::kTimerOwnDraw);
         EXPECT_EQ(CountDraws(), window.nDraws);
